The record-cutting benchmark for USB ESP instruments feeds the reader thread 24-value records only, the case where the work done once per record is spread over the most bytes. An instrument with few channels sends much shorter records, and nothing here shows what those cost. Please measure cutting for 3-value and 8-value records too, each with a memcpy limit over the same bytes and with headroom judged against that instrument's own 1 ms data rate. Report records per second for cutting as well. The existing 24-value benchmarks must keep their names, input and headroom meaning.

The present `Stream()` builds about 1 MiB of records, and each of them carries `24 * 8` value bytes. `BM_UsbRecordCutting` and `BM_UsbRecordCuttingMemcpyLimit` both start from that one stream. The results therefore describe a single record shape, the one that the header comment names as the top rate: 1 ms and 24 channels, 208,000 bytes/s.

That shape flatters the per-byte figure. An ESP record has a 16-byte header in front of its values, so a 24-value record is 208 bytes long and a 3-value record only 40. Finding the header, checking the checksum field and the buffer pointer, and choosing the device are probably done once per record, whatever its length. With 24 values that fixed work is spread over 208 bytes, and with 3 values over 40, so its share per byte is 5.2 times as large.

The numbers per stream show the same thing. At 24 values, the loop that runs until `s.size()` reaches 1 MiB produces 5,042 records. At 8 values, with 80 bytes each, it produces 13,108 records, and at 3 values it produces 26,215. The byte count is nearly the same in all three cases, while the number of records to cut and route grows about fivefold from the widest to the shortest. A slowdown in the per-record path could stay nearly hidden in the present result and stand out clearly in a short-record one.

I make the value count a parameter of `Stream` and put the record length into a small helper, `RecordBytes`. The buffer pointer has to follow the length. Today it advances by `4 + 48`, which is 52, the 208 bytes of a record counted in 32-bit words. Dividing `RecordBytes` by 4 gives the same 52 for 24 values, 20 for 8 values and 10 for 3 values. A fixed step of 52 would break the continuity that the comment on `Stream()` promises, and the thread would probably take the gap for lost data.

The choice of 3 and 8 values is deliberate. The pointer starts at 0x100 and wraps at 0x3FFFF, and each stream is long enough to wrap once. With a step of 10 the first pointer after the wrap is 2, with a step of 20 it is 12, and with the present step of 52 it is 36. A 1-value record would step by 6 and land exactly on 0. The benchmark calls `SetRepeatAddress(0)` before each pass, so 0 probably has a meaning of its own as a repeat address. I prefer widths that keep that question out of a throughput measurement.

The headroom divisor has to move with the width too. At present it is the literal 208000.0, which is right for 24 channels only. Suppose, purely as arithmetic, that cutting runs at 104,000,000 bytes/s. For 24-value records the headroom is 500 under both the present and the new lines. For 3-value records the literal would also give 500, although such an instrument sends only 40,000 bytes/s at 1 ms and the true headroom is 2,600. The new divisor is 1000 times `RecordBytes(valueCount)`, so it yields 208,000, 80,000 or 40,000 as the case requires. A `static_assert` ties the 24-value length to the 208 bytes that the header comment relies on.

I considered registering `BM_UsbRecordCutting` itself with several arguments. Google Benchmark would then append the argument to the name, so the plain name would vanish from the output, and any stored result or script that looks it up would no longer find it. Instead, the measuring body moves into `CutRecords`, which takes the value count. `BM_UsbRecordCutting` calls it with 24, and a separate benchmark, `BM_UsbNarrowRecordCutting`, passes its argument. Its name does not contain the old one, so a filter on `BM_UsbRecordCutting` still selects what it selects today.

The memcpy side gets the same treatment through `CopyStream`. One could argue that memcpy does not care where records begin, and that the existing limit would serve every width. However, the header comment defines the comparison as memcpy of the same bytes in the same run. A limit with the same argument keeps that true and lets the two lines be paired by their `values` argument. It costs very little code, because only the stream differs.

Bytes per second alone does not say whether a slow result for short records comes from the record count or from the bytes. I therefore set the items processed in `CutRecords` to the number of records in the stream times the iterations. The division by `RecordBytes` is exact, since `Stream` appends whole records only. This adds an `items_per_second` figure to the existing 24-value benchmark as well, which is the one visible addition to its output. If the rate in records is similar at all widths, the fixed work dominates; if the rate in bytes is similar, the data handling does.

No goal is attached to the short records. The limit of 50 times memcpy per byte is written for 24-value records, and carrying it over to 40-byte records would invent a requirement that nobody has set. The header comment says so explicitly, and gives the data rates that the new headroom figures refer to.

The acceptance check stays in front of the counters, so a stream that terminates the thread is reported with `SkipWithError` for any width. That matters here, because it is also the guard on my assumption about the pointer step: if the thread takes a wrong step for data loss and ends, the benchmark reports an error instead of a plausible rate. Whether records of type 0x03 with 3 or 8 values pass every value check in the thread still has to be confirmed by running it, although nothing in the encoder ties that type to 24 values.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The two old names must appear unchanged, the four new entries must appear with `values:3` and `values:8`, and no entry may report an error. For each cutting entry, bytes per second divided by headroom should come out at 208,000, 40,000 or 80,000, and bytes per second divided by items per second at 208, 40 or 80.

@@ -1,7 +1,10 @@
 // USB ESP instruments. The record cutting and routing of the reader thread, fed 8192-byte reads
 // of 24-value records from memory, against memcpy of the same bytes in the same run (goal: at
 // most 50 times memcpy per byte; the headroom counter is the rate over the top rate of an
-// instrument, 1 ms and 24 channels: 208,000 bytes/s). And an open, idle instrument on the USB
+// instrument, 1 ms and 24 channels: 208,000 bytes/s). The same for the short records of 3 and 8
+// channels, where the work per record weighs more on each byte (no goal; their headroom is over
+// 40,000 and 80,000 bytes/s, 1 ms again). The cutting counts records as items, so that the cost
+// of a record can be compared between the lengths. And an open, idle instrument on the USB
 // test bed: bulk-IN transfers per second and process CPU against a bare libusb_bulk_transfer
 // loop with the same time-out on the same bed (goal: at most 1.2 times). The program runs itself
 // again under the umockdev preload when started without it. ColdFire blocks fed from memory in
@@ -60,20 +63,31 @@
   void ResetPipe() override {}
 };
 
-// About 1 MiB of 24-value records of user 1 with continuous buffer pointers.
-std::string Stream() {
+// The values of a record at the top rate of an instrument.
+constexpr size_t TopRateValues = 24;
+
+// The length of an ESP record: its 16-byte header and 8 bytes a value.
+constexpr size_t RecordBytes(size_t valueCount) { return 16 + 8 * valueCount; }
+static_assert(RecordBytes(TopRateValues) == 208, "the top rate is 208,000 bytes/s at 1 ms");
+
+// About 1 MiB of records of user 1, each with valueCount values, with continuous buffer
+// pointers (they count 32-bit words).
+std::string Stream(size_t valueCount) {
   std::string s;
   uint32_t ptr = 0x100;
-  const std::string values(24 * 8, '\x3C');
+  const std::string values(valueCount * 8, '\x3C');
+  const auto words = static_cast<uint32_t>(RecordBytes(valueCount) / 4);
   while (s.size() < (1u << 20)) {
     s += rig::EspRecord(0x03, 0, values, ptr, 1);
-    ptr = (ptr + 4 + 48) & 0x3FFFF;
+    ptr = (ptr + words) & 0x3FFFF;
   }
   return s;
 }
 
-void BM_UsbRecordCutting(benchmark::State& state) {
-  const std::string stream = Stream();
+// Cuts and routes the stream of records with valueCount values. The headroom is over the rate
+// of an instrument that sends one such record every 1 ms.
+void CutRecords(benchmark::State& state, size_t valueCount) {
+  const std::string stream = Stream(valueCount);
   TQV_UsbDevice dev(0, 0, nullptr, false, TQV_DeviceKind::QV_CDC, "usb:16D0:0612:B", 0x16D0, 0x0612, "B", "QV", "QV");
   TQV_UsbThreadEnvironment env;
   env.OpenPipe = [](const TQV_UsbDevice&) { return std::make_unique<TNoPipe>(); };
@@ -90,13 +104,26 @@
   }
   if (thread.Terminated()) state.SkipWithError("the stream was not accepted");
   const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+  const size_t records = stream.size() / RecordBytes(valueCount);
+  const double instrumentRate = 1000.0 * static_cast<double>(RecordBytes(valueCount));  // bytes/s
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["headroom"] = benchmark::Counter(bytes / 208000.0, benchmark::Counter::kIsRate);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+  state.counters["headroom"] = benchmark::Counter(bytes / instrumentRate, benchmark::Counter::kIsRate);
+}
+
+void BM_UsbRecordCutting(benchmark::State& state) { CutRecords(state, TopRateValues); }
 BENCHMARK(BM_UsbRecordCutting);
 
-void BM_UsbRecordCuttingMemcpyLimit(benchmark::State& state) {
-  const std::string stream = Stream();
+// The short records of an instrument with few channels: more records in the same bytes.
+void BM_UsbNarrowRecordCutting(benchmark::State& state) {
+  CutRecords(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbNarrowRecordCutting)->ArgName("values")->Arg(3)->Arg(8);
+
+// The limit: memcpy of the stream that CutRecords gets for the same valueCount, in pieces of
+// the same size.
+void CopyStream(benchmark::State& state, size_t valueCount) {
+  const std::string stream = Stream(valueCount);
   std::vector<char> out(UsbReadSize);
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += UsbReadSize) {
@@ -107,7 +134,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_UsbRecordCuttingMemcpyLimit(benchmark::State& state) { CopyStream(state, TopRateValues); }
 BENCHMARK(BM_UsbRecordCuttingMemcpyLimit);
+
+void BM_UsbNarrowRecordCuttingMemcpyLimit(benchmark::State& state) {
+  CopyStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbNarrowRecordCuttingMemcpyLimit)->ArgName("values")->Arg(3)->Arg(8);
 
 // ColdFire blocks: about 1 MiB of 1024-byte transfers (a header and 992 bytes of frames of
 // user 1), read as the reader thread reads them, in 64-byte pieces from memory.
